When FlagChangeError refuses a flag change, it always lists all the indicators and the interface type, whichever the user altered, and always says that the account has movements, even when the movements could not be counted. The user cannot tell what to put back or why the change was refused. The refusal should name only the flags that differ, each with its stored value. It should also say when the movements are in the history, and admit when they could not be checked. Which changes are refused must stay as it is, and so must the results of HasMovements and InterfaceItems.

FlagChangeError returns an empty string when the flags are equal or when HasMovements says no. In every other case it returns one fixed sentence: "La cuenta tiene movimientos: no puede cambiar sus indicadores de terceros, análisis, centros de costo ni su tipo de interfase". That sentence has two weaknesses. It does not depend on which flags differ, and it does not depend on why HasMovements answered true.

The first weakness concerns what to correct. The function receives both stored and wanted, so it knows exactly which of the four members differ, but it only uses them for the equality test. A user who ticks one box reads about three indicators and the interface type. To save the rest of the work, that user has to remember the value the box had before, because the message does not give it.

The second weakness concerns truth. HasMovements has three ways to return true: a row in TBLKONTR, a row in TBLKONHI, or a DataError caught around both counts. The bool merges all three. Refusing on a failed count is the right decision, because flags should not change under postings that could not be counted. But the message then claims that the account has movements, which nobody has established, and the user may go looking for postings that do not exist.

The cause of the second weakness is the bool, so I need a richer answer underneath it. I add an enum, Movements, in the anonymous namespace, with None, Lines, History and NotCounted, and a findMovements function that returns it. The queries keep their text, their parameter and their order, so the history is still counted only when no line was found. HasMovements becomes a comparison with None.

I consider changing HasMovements itself to return the enum, but the chart window combines its result with other conditions in a bool, and the function is part of the public interface. Keeping its signature and its results means that this caller gets what it gets today. Calling HasMovements first and then querying again for the reason would also work, but it would repeat counts, and the second answer could differ from the first if another user posts in between.

Another option is to report exact counts, such as the number of lines and of history rows. I leave that out. It would force the history query even when a line has already settled the matter, and the number does not help the user decide anything. Knowing that the movements are in the history does help, because a user who looks through the current lines and finds none would otherwise doubt the refusal.

For the flags I add changedFlags, which compares the two structures member by member and builds one phrase for each difference, with the stored value in parentheses. I show the stored value and not the wanted one, because the user has just entered the wanted one, and the stored one is what has to be put back. The logical flags read Sí or No. The phrases follow the order of the present sentence: third parties, analysis, cost centres, interface type.

The interface type needs a readable value, since a bare code says little. InterfaceItems already builds such a text from the code, a blank and a name, in a lambda local to that function. I move that into interfaceItem, so that the refusal and the item list use the same wording. The four calls in InterfaceItems pass the same codes under the same switches, so the list comes out the same. The warning about reading the number from the code and not from its position moves with it, because it belongs to that lookup.

A blank stored interface type needs care. Passed to interfaceItem, it would turn into 0 and produce a name with no code before it. I show "en blanco" instead. The equality test compares the text as it stands, so a change from blank to "0" on an account with movements is refused today and stays refused. Showing the blank as "0" would make that refusal look as if nothing had changed, while "en blanco" tells the user exactly what differs.

Take an account with rows only in TBLKONHI, where thirdParty goes from false to true and the other flags stay equal. The present code returns the fixed sentence with all the indicators. The new code gives "La cuenta tiene movimientos en el histórico: no puede cambiar su indicador de terceros (guardado: No)". With rows in TBLKONTR, the start is "La cuenta tiene movimientos", as it is now.

Now take a case where the count throws DataError, costCentre goes from true to false and the interface type goes from "0" to "1". Today the user reads the same fixed sentence. The new text is "No se pudo comprobar si la cuenta tiene movimientos: no puede cambiar su indicador de centros de costo (guardado: Sí) ni su tipo de interfase (guardado: 0 SIN INTERFASE)", given that SIN INTERFASE is the name for code 0, as the program describes it.

The phrases need joining in Spanish: a comma between them and "ni" before the last one. A small helper does that and returns a single phrase untouched. It also tolerates an empty list. FlagChangeError does not produce one today, because it returns early when stored equals wanted. I keep that equality test as the gate, and do not use an empty list of differences instead, so the decision to refuse does not depend on the wording code. It also keeps an unchanged account free of queries.

Two comments would become false or vague. The one at the top says that the flag rule rests on HasMovements, and the one above countRows says that HasMovements depends on a failed open reaching the caller. Both now have to point at the shared search. I also keep the catch limited to DataError, as it is now, so that any other exception still passes through to the caller.

The existing flag test checks only whether the message is empty, so it keeps passing. New tests should pin the text for one changed flag, for two and for all four, to fix the joining and the order. They should also cover a movement only in the history, a count that fails, and a blank stored interface type. HasMovements should still be true for the failed count. Whether anything else compares the old sentence literally still has to be checked; the chart window takes the result as an error text, so the new wording probably reaches the user as it is.

@@ -3,7 +3,8 @@
  * a message that is empty on success. Check is the full path: it fills the draft's parent fields
  * from the database, applies the tests of PostError, and looks for a level-1 duplicate only when
  * those pass. PostError reads no table, so it needs parentLevel and parentFound filled beforehand.
- * The flag rule stands apart and rests on HasMovements.
+ * The flag rule stands apart: it rests on the search for movements that HasMovements uses too, and
+ * its message names the flags that differ and says what that search found.
  */
 #include "ledger/rules/AccountRules.h"
 
@@ -26,7 +27,7 @@
 const QString kLevelOneTaken = QStringLiteral("Ya existe una cuenta de nivel 1 para la clase de cuenta seleccionada");
 
 // Gives the first column of the first row, or 0 when there is no row. Nothing is caught here: a
-// failed open reaches the caller, and HasMovements depends on that.
+// failed open reaches the caller, and findMovements depends on that.
 int countRows(data::Connection& connection, const QString& sql, const QVariantMap& params)
 {
     data::Query q(&connection);
@@ -36,6 +37,74 @@
     const int n = q.isEmpty() ? 0 : q.field(0)->asInteger();
     q.close();
     return n;
+}
+
+// What the search for an account's movements found.
+enum class Movements
+{
+    None,
+    Lines,      // in TBLKONTR; the history was not asked
+    History,    // only in TBLKONHI
+    NotCounted, // a count failed, so nobody knows
+};
+
+Movements findMovements(data::Connection& connection, const QString& code)
+{
+    const QString account = code.trimmed();
+    if (account.isEmpty())
+        return Movements::None;
+    const QVariantMap params{{QStringLiteral("Cuenta"), account}};
+    try {
+        // The history is counted only when no line was found.
+        if (countRows(connection, QStringLiteral("SELECT COUNT(0) FROM TBLKONTR WHERE CDGOCTA = :Cuenta"), params) > 0)
+            return Movements::Lines;
+        if (countRows(connection, QStringLiteral("SELECT COUNT(0) FROM TBLKONHI WHERE CDGOCTA = :Cuenta"), params) > 0)
+            return Movements::History;
+    } catch (const data::DataError&) {
+        return Movements::NotCounted;
+    }
+    return Movements::None;
+}
+
+// An interface item is the code, a blank and the name the code indexes.
+QString interfaceItem(const QString& code)
+{
+    // The code's number picks the name, not the place in a list: with receivables switched off,
+    // payables moves up one place in InterfaceItems but keeps its code. Read the code from the
+    // text, not from the item's index.
+    return code + QLatin1Char(' ') + InterfaceTypeNames.value(code.toInt());
+}
+
+// One phrase for each flag that differs, with the stored value the user would have to put back.
+QStringList changedFlags(const AccountFlags& stored, const AccountFlags& wanted)
+{
+    auto phrase = [](const QString& flag, const QString& value) -> QString {
+        return QStringLiteral("%1 (guardado: %2)").arg(flag, value);
+    };
+    auto yesNo = [](bool on) -> QString { return on ? QStringLiteral("Sí") : QStringLiteral("No"); };
+    QStringList changed;
+    if (stored.thirdParty != wanted.thirdParty)
+        changed << phrase(QStringLiteral("su indicador de terceros"), yesNo(stored.thirdParty));
+    if (stored.analysis != wanted.analysis)
+        changed << phrase(QStringLiteral("su indicador de análisis"), yesNo(stored.analysis));
+    if (stored.costCentre != wanted.costCentre)
+        changed << phrase(QStringLiteral("su indicador de centros de costo"), yesNo(stored.costCentre));
+    if (stored.interfaceType != wanted.interfaceType) {
+        // A blank is shown as such: as "0" it would hide a change from blank to "0".
+        const QString code = stored.interfaceType.trimmed();
+        changed << phrase(QStringLiteral("su tipo de interfase"),
+                          code.isEmpty() ? QStringLiteral("en blanco") : interfaceItem(code));
+    }
+    return changed;
+}
+
+// "a", "a ni b", "a, b ni c".
+QString joinWithNi(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" ni ") + last;
 }
 
 } // namespace
@@ -120,18 +189,8 @@
 
 bool HasMovements(data::Connection& connection, const QString& code)
 {
-    if (code.trimmed().isEmpty())
-        return false;
-    const QVariantMap params{{QStringLiteral("Cuenta"), code.trimmed()}};
-    try {
-        // The history is counted only when no line was found.
-        return countRows(connection, QStringLiteral("SELECT COUNT(0) FROM TBLKONTR WHERE CDGOCTA = :Cuenta"), params) >
-                   0 ||
-               countRows(connection, QStringLiteral("SELECT COUNT(0) FROM TBLKONHI WHERE CDGOCTA = :Cuenta"), params) >
-                   0;
-    } catch (const data::DataError&) {
-        return true;
-    }
+    // A failed count is not None, so it counts as movements here.
+    return findMovements(connection, code) != Movements::None;
 }
 
 QString FlagChangeError(data::Connection& connection, const QString& code, const AccountFlags& stored,
@@ -139,29 +198,34 @@
 {
     // Equal flags are tested first, so an unchanged account costs no query and passes even when
     // movements cannot be counted.
-    if (stored == wanted || !HasMovements(connection, code))
+    if (stored == wanted)
         return {};
-    return QStringLiteral("La cuenta tiene movimientos: no puede cambiar sus indicadores de terceros, análisis, "
-                          "centros de costo ni su tipo de interfase");
+    QString reason;
+    switch (findMovements(connection, code)) {
+    case Movements::None:
+        return {};
+    case Movements::Lines:
+        reason = QStringLiteral("La cuenta tiene movimientos");
+        break;
+    case Movements::History:
+        reason = QStringLiteral("La cuenta tiene movimientos en el histórico");
+        break;
+    case Movements::NotCounted:
+        reason = QStringLiteral("No se pudo comprobar si la cuenta tiene movimientos");
+        break;
+    }
+    return QStringLiteral("%1: no puede cambiar %2").arg(reason, joinWithNi(changedFlags(stored, wanted)));
 }
 
 QStringList InterfaceItems(bool showReceivables, bool showPayables, bool showInventory)
 {
-    // An item is the code, a blank and the name the code indexes.
-    auto item = [](QLatin1String code) -> QString {
-        // The code's number picks the name, not the place in the list: with receivables switched
-        // off, payables moves up one place but keeps its code. Read the code from the text, not
-        // from the item's index.
-        const QString text(code);
-        return text + QLatin1Char(' ') + InterfaceTypeNames.value(text.toInt());
-    };
-    QStringList items{item(kInterfaceNone)};
+    QStringList items{interfaceItem(kInterfaceNone)};
     if (showReceivables)
-        items << item(kInterfaceReceivables);
+        items << interfaceItem(kInterfaceReceivables);
     if (showPayables)
-        items << item(kInterfacePayables);
+        items << interfaceItem(kInterfacePayables);
     if (showInventory)
-        items << item(kInterfaceInventory);
+        items << interfaceItem(kInterfaceInventory);
     return items;
 }
 
